The capture tests exercise bounded capture only with a fixed buffer that the caller owns. The other form of KxGetImageBounded, which asks a FrameDestination for memory once the frame's size is known, has no case here, although the Python binding relies on it. Please cover it: the size and number of its requests, the refusal of a frame larger than the capacity, and an exception thrown by the destination, with the frame consumed in the last two cases. Captures that succeed should also have their bytes checked, because some cases check only a status or a size today.

The interface has two bounded captures under the name KxGetImageBounded. One takes a pointer and a capacity, and the other takes a FrameDestination, whose Reserve function hands out memory after the frame's size is known. The case that ends in the closed-camera check uses the pointer form. The destination form carries promises of its own, and the Python binding depends on them because it allocates each frame's array at the frame's own size.

Those promises are specific enough to test. Reserve is called once per capture that copies a frame, with the frame's byte count. A frame larger than Capacity() never leads to a Reserve call and is consumed. An exception from Reserve passes through to the caller, and the frame is consumed then too. A caller with a fixed buffer sees none of the Reserve behaviour, so the pointer form cannot stand in for it.

There is a smaller weakness in the checks on content. The first case compares one captured buffer with CountingFrame, but its second capture checks only that the frame number grows. The capture after a restart checks only that KxGetImage returns 0. The successful bounded capture checks the status and that size is 320 * 240 * 2. The source writes counting frames precisely so that the bytes can be compared, and three successful captures leave that unused.

The bounded case shows what this can miss. Its buffer still holds 0xAB in all 153600 bytes just before the successful capture. Suppose the capture returned 0 and set size to 153600 but copied nothing: the present checks would pass. With a content check, the first 8 bytes read as a frame number whose lowest byte is 0xAB, or 171. Byte 8 of that counting frame would have to be (8 + 171) mod 256, which is 179, but the buffer holds 171, so the case fails as it should.

I put this comparison into one helper, IsCountingFrame, which reads the number from the frame and compares all its bytes with the frame of that number. The first case already does this inline with std::equal, and repeating the expression in every test would be noisy. I use the form of std::equal with two end iterators, so a difference in length also counts as a mismatch. The helper reads 8 bytes for the number, so I assert the expected size before calling it wherever the size is not already settled.

For the destination itself, BufferDestination from the library would be the obvious thing to reuse. It returns the caller's pointer and ignores the requested byte count, so it would hide exactly what I want to observe. I write a small FrameSizedDestination in the test instead. It records every request, then either throws std::bad_alloc or resizes its vector to the requested size and returns the vector's data. That is close to how the binding is described, and it keeps the requests available for inspection.

The first new case gives the destination twice the capacity of one frame and captures twice. With a capacity of 307200 bytes and frames of 153600 bytes, requests must hold 153600 twice. If the library asked for the capacity, the vector would hold 307200 and the comparison would fail. If it asked twice for one frame, the vector would have too many entries. The bytes of the last frame are checked as well, so the memory handed out is shown to be the memory written.

The second new case concerns refusal. A destination of 153599 bytes meets a frame of 153600 bytes, one byte too many. The result must be -3, size must keep its earlier value of -5, and requests must stay empty. I expect the same message text as for the fixed buffer, because the streamer's bounded capture accepts only a FrameDestination, so both forms probably reach the same refusal.

Checking that the refused frame is consumed takes a little care, since nobody reads its number. I capture one good frame first and remember its number. If that number is 10, the refused frame is at least 11 and the next good frame is at least 12, so the next number must be greater than first + 1. If the refused frame stayed in place and were delivered again as 11, the check 11 > 11 would fail.

This check can miss a fault but cannot fail wrongly for timing reasons. On a slow machine the streamer may drop frames, and the number then jumps further than needed. That only makes the inequality easier to satisfy. An exact expectation of 12 would depend on the scheduling of a live source, so I avoid it.

The third new case switches the destination to throwing. EXPECT_THROW with std::bad_alloc shows that the exception reaches the caller unchanged, and the request count rises to two, which shows that the exception came from an actual request. After that I let the destination hand out memory again and capture once more. A successful capture shows that the stream survives the exception, and the same number comparison shows that the frame was taken. I say nothing about size after the exception, because the interface promises nothing specific about it.

The new cases all need an open camera that streams the small format, so I give the fixture a StartSmall function built on OpenCamera and Small. It uses EXPECT_EQ, as OpenCamera does, because gtest's fatal assertions cannot be used in a function that returns a value. I leave the existing cases with their own ASSERT_EQ setup, since moving them to the helper would turn fatal checks into nonfatal ones.

Two comments need attention. The opening comment mentions only the caller's capacity, so it should also describe memory handed out per frame. The comment above the fixed-buffer case calls it the entry the binding uses, which would be confusing next to cases for the form that allocates per frame. I reword it to speak of the caller's own buffer.

All of this stays within the tests, and no existing check gets weaker. The status check after the restart becomes fatal, because comparing bytes makes no sense when the capture has failed. I include the headers for std::size_t, uint8_t and std::bad_alloc directly, since the new test code names these types itself. The remaining point to confirm is that the whole test binary passes with the new cases, particularly the expected refusal text.

@@ -4,14 +4,18 @@
  * camera with two YUYV sizes, plus a source that writes counting frames, so each copied buffer can
  * be compared byte for byte with the frame its number names. A format must be set before each
  * start, because after a stop both start and capture refuse until KxSetFormat runs again.
- * KxGetImageBounded limits the copy by the caller's capacity.
+ * KxGetImageBounded limits the copy by the caller's capacity, either into the caller's own buffer
+ * or into memory that a FrameDestination hands out once the frame's size is known.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,14 @@
         return camera;
     }
 
+    // The camera, opened and streaming the Small format.
+    std::shared_ptr<KxCamera> StartSmall() {
+        std::shared_ptr<KxCamera> camera = OpenCamera();
+        EXPECT_EQ(KxSetFormat(camera, Small()), 0);
+        EXPECT_EQ(KxStartStreaming(camera), 0);
+        return camera;
+    }
+
     // Matches the second offered size, which is why the listing test compares it with formats[1].
     static KxFormat Small() {
         KxFormat format;
@@ -83,6 +95,35 @@
            a.format == b.format;
 }
 
+// One frame of the Small format: YUY2 uses 2 bytes per pixel.
+constexpr std::size_t kSmallFrameBytes = 320 * 240 * 2;
+
+// Whether the `size` bytes at `frame` are the counting frame that their own number names.
+bool IsCountingFrame(const uint8_t* frame, std::size_t size) {
+    const std::vector<uint8_t> expected =
+        sim::SimVideoSource::CountingFrame(sim::SimVideoSource::FrameNumber(frame), size);
+    return std::equal(expected.begin(), expected.end(), frame, frame + size);
+}
+
+// Hands out memory of each frame's own size and records every request; while `refuse` is set, a
+// request is recorded and then fails as an allocation does.
+class FrameSizedDestination final : public FrameDestination {
+public:
+    explicit FrameSizedDestination(std::size_t capacity) : FrameDestination(capacity) {}
+    uint8_t* Reserve(std::size_t bytes) override {
+        requests.push_back(bytes);
+        if (refuse) {
+            throw std::bad_alloc();
+        }
+        frame.assign(bytes, 0);
+        return frame.data();
+    }
+
+    bool refuse = false;
+    std::vector<std::size_t> requests;
+    std::vector<uint8_t> frame;
+};
+
 }  // namespace
 
 TEST_F(CaptureApi, DiscoverOpenListSetStreamAndCapture) {
@@ -102,9 +143,10 @@
     // YUY2 uses 2 bytes per pixel, so the frame is 320*240*2 = 153600 bytes, less than the buffer.
     ASSERT_EQ(size, 320 * 240 * 2);
     uint64_t first = sim::SimVideoSource::FrameNumber(buffer.data());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size,
-                           sim::SimVideoSource::CountingFrame(first, size).begin()));
+    EXPECT_TRUE(IsCountingFrame(buffer.data(), size));
     ASSERT_EQ(KxGetImage(camera, buffer.data(), &size, 3000), 0);
+    ASSERT_EQ(size, 320 * 240 * 2);
+    EXPECT_TRUE(IsCountingFrame(buffer.data(), size));
     // A later frame carries a larger number, so the second capture is not a repeat of the first.
     EXPECT_GT(sim::SimVideoSource::FrameNumber(buffer.data()), first);
 
@@ -133,10 +175,12 @@
 
     ASSERT_EQ(KxSetFormat(camera, Small()), 0);
     ASSERT_EQ(KxStartStreaming(camera), 0);
-    EXPECT_EQ(KxGetImage(camera, buffer.data(), &size, 3000), 0);
-}
-
-// The bounded entry the binding uses: the caller's capacity, not the format's, limits the copy.
+    ASSERT_EQ(KxGetImage(camera, buffer.data(), &size, 3000), 0);
+    ASSERT_EQ(size, 320 * 240 * 2);
+    EXPECT_TRUE(IsCountingFrame(buffer.data(), size));
+}
+
+// The bounded entry for the caller's own buffer: its capacity, not the format's, limits the copy.
 TEST_F(CaptureApi, BoundedCaptureRefusesAFrameLargerThanTheBuffer) {
     sim::LogCapture log;
     // Exactly one frame's size, 153600 bytes, filled with 0xAB so that any write shows.
@@ -160,6 +204,7 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(buffer.size()));
     EXPECT_EQ(KxGetImageBounded(camera, buffer.data(), buffer.size(), &size, 3000), 0);
     EXPECT_EQ(size, 320 * 240 * 2);
+    EXPECT_TRUE(IsCountingFrame(buffer.data(), buffer.size()));
 
     // A closed camera has no streamer and captures nothing, without a message.
     EXPECT_EQ(KxClose(camera), 0);
@@ -168,3 +213,57 @@
     EXPECT_EQ(KxGetImageBounded(camera, buffer.data(), buffer.size(), &size, 0), -3);
     EXPECT_TRUE(log.Empty());
 }
+
+// The bounded entry for memory handed out per frame: one request for each capture, at the frame's
+// own size and not at the capacity.
+TEST_F(CaptureApi, DestinationIsAskedOncePerFrameAtTheFramesSize) {
+    std::shared_ptr<KxCamera> camera = StartSmall();
+    FrameSizedDestination destination(kSmallFrameBytes * 2);
+    int size = 0;
+    ASSERT_EQ(KxGetImageBounded(camera, destination, &size, 3000), 0);
+    ASSERT_EQ(KxGetImageBounded(camera, destination, &size, 3000), 0);
+    EXPECT_EQ(size, 320 * 240 * 2);
+    EXPECT_EQ(destination.requests, std::vector<std::size_t>(2, kSmallFrameBytes));
+    ASSERT_EQ(destination.frame.size(), kSmallFrameBytes);
+    EXPECT_TRUE(IsCountingFrame(destination.frame.data(), destination.frame.size()));
+}
+
+TEST_F(CaptureApi, DestinationTooSmallForTheFrameIsNotAsked) {
+    sim::LogCapture log;
+    std::shared_ptr<KxCamera> camera = StartSmall();
+    FrameSizedDestination fitting(kSmallFrameBytes);
+    int size = 0;
+    ASSERT_EQ(KxGetImageBounded(camera, fitting, &size, 3000), 0);
+    const uint64_t first = sim::SimVideoSource::FrameNumber(fitting.frame.data());
+
+    // One byte short: refused before any memory is requested.
+    FrameSizedDestination tight(kSmallFrameBytes - 1);
+    size = -5;
+    EXPECT_EQ(KxGetImageBounded(camera, tight, &size, 3000), -3);
+    EXPECT_TRUE(log.Contains("Frame of 153600 bytes does not fit the buffer of 153599 bytes"));
+    EXPECT_EQ(size, -5);
+    EXPECT_TRUE(tight.requests.empty());
+
+    // The refused frame is consumed, so at least one number is missing between the two captures.
+    ASSERT_EQ(KxGetImageBounded(camera, fitting, &size, 3000), 0);
+    EXPECT_GT(sim::SimVideoSource::FrameNumber(fitting.frame.data()), first + 1);
+}
+
+TEST_F(CaptureApi, ExceptionOfTheDestinationReachesTheCaller) {
+    std::shared_ptr<KxCamera> camera = StartSmall();
+    FrameSizedDestination destination(kSmallFrameBytes);
+    int size = 0;
+    ASSERT_EQ(KxGetImageBounded(camera, destination, &size, 3000), 0);
+    const uint64_t first = sim::SimVideoSource::FrameNumber(destination.frame.data());
+
+    destination.refuse = true;
+    EXPECT_THROW(KxGetImageBounded(camera, destination, &size, 3000), std::bad_alloc);
+    EXPECT_EQ(destination.requests.size(), 2u);
+
+    // The stream goes on, and the frame whose memory was refused does not come again.
+    destination.refuse = false;
+    ASSERT_EQ(KxGetImageBounded(camera, destination, &size, 3000), 0);
+    EXPECT_EQ(size, 320 * 240 * 2);
+    EXPECT_TRUE(IsCountingFrame(destination.frame.data(), destination.frame.size()));
+    EXPECT_GT(sim::SimVideoSource::FrameNumber(destination.frame.data()), first + 1);
+}
